Several cases for the timed lyrics list use only one kind of cue. The padding case and the case for lyrics that come again with the same cues use only lines without a translation. The case for other cues only goes from plain to translated, and the case for a newly active row uses only translated cues. A fault in translated rows, or when translations go away, would pass unnoticed. These four cases should cover plain and translated cues, and a replacement should be checked in both directions. The existing checks should stay as strict as they are.

The timed list has to handle two shapes of cue: a single sung line, and a sung line with a translation under it. The test file can already produce both, because `twentyCues` takes a flag for the second line. The cases do not use that choice evenly, though. Each one fixes a single shape, so the other shape goes untested in that behaviour.

The case for the same cues coming again shows this clearly. It places `twentyCues()`, later writes the same cues with an `[ar:Someone]` tag in front, and finally writes `twentyCues(true)` to show that other cues do replace the rows. The list therefore keeps its rows only for plain cues, and it replaces them only when translations appear. Nothing there checks that translated rows survive a reload, or that rows are replaced when their translations go away.

The case for other cues standing centred has the same bias. It starts from `twentyCues()` and writes `twentyCues(true)`, so the new rows are probably always taller than the old ones. The opposite change probably makes the content shorter, which is a different situation for a view that has to place the active row at once. A correction that only works when rows grow would not be caught today.

The case for a newly active row leans the other way, since it places `twentyCues(true)` and nothing else. Its promise about the first line, that it takes its new size from the first frame on, matters just as much for lyrics without any translation. The padding case has data rows for window heights 720 and 900, but it says nothing about the shape of the cues in either of them.

I use Qt Test data rows for this, because the padding case already works that way and each combination then gets its own name in the output. Three of the cases need the same single boolean column, so one small static function in the class supplies the rows `plain` and `translated`. The alternative is a loop over both shapes inside each body. That would share one scene between the two runs, whereas a data row gets a fresh one from the `init()` and `cleanup()` of the base class.

The function stays outside the private slots, next to `placeList`. Qt Test would otherwise take it for a case of its own. Each case gets a one-line `_data` slot that calls it, and the padding case keeps its own table because it also needs a height.

In the padding case the lyrics come from the fake server rather than from a property written on the list. I therefore store `twentyCues(translated)` under `kTimed` before `play(kTimed)`, so the page loads the right shape when it opens. The two existing rows keep their names and their plain cues, and two translated rows join them at the same heights.

For the reload case I keep the cues in a local `cues`, which both the first placement and the tagged reload use. With `translated` false, the sequence is the one of today: plain cues, the tag plus plain cues, then translated cues. With `translated` true, it becomes translated cues, the tag plus translated cues, then `twentyCues(false)`. In that second run, `row5` has to survive the tag and then disappear when the translations are dropped.

I also add one check on what the kept row shows. After the reload, the text of `lyric-translation-5` must be `Translation 5` for translated cues and empty for plain ones. A row that stays the same object but loses its second line would otherwise satisfy the pointer comparison. `textOf` gives an empty string for a missing item, so the plain run needs no separate branch.

In the case for other cues, `translated` describes the cues that arrive, and the list starts with the opposite shape. The translated run is today's scenario. In the plain run there is no translation whose size could be sampled, so requiring `under` in that run would be wrong. The condition becomes `row && words && (under || !translated)`, which is still as strict as before when translations are expected.

That would leave the plain run with only the centring and `isActive` checks, so both runs now sample the first line as well. Each sample is the pixel size times the item's scale, and it must match the last sample within 0.01. For example, a first line with a 20 pixel font and a scale of 0.8 in an early frame gives 16. If it ends at scale 1, the last sample is 20, the difference is 4, and the check fails. Today's lines would let that pass, because they look only at the translation. I compare with the last sample rather than with the bare font size, because these lines do not establish that the sung line always rests at scale 1.

There is one trap in the plain run. Translated cues prove that the new rows are in place, because the old ones had no translation item to find. Plain cues offer no such proof, since the old row also has a first line. I therefore keep a `QPointer` to the row from before the change and wait, after the sampling, until it is null. The wait uses `QTRY_VERIFY`, as I do not want to rely on the exact moment at which the view destroys its delegates.

In the case for a newly active row, the sampling loop can stay as it is. For plain cues the translation samples carry no meaning, so the body returns once every first-line sample has been compared with `active`. The remaining checks need a translation item, and the translated run still reaches all of them. An early return is simpler than wrapping that tail in a condition, and it drops nothing that is checked today.

What these cases should pin down is behaviour that their comments already promise without limiting it to one shape of cue. The time position, the waits and the tolerances all stay as they are. The cost is a longer run, because each of the four cases now runs twice as many data rows or passes as before. I find that acceptable, since a failure then names the shape of cue that broke.

@@ -91,17 +91,30 @@
         return list;
     }
 
+    // The data rows of a case that runs once for cues of a single line and
+    // once for cues with a translation under each.
+    static void plainAndTranslated() {
+        QTest::addColumn<bool>("translated");
+        QTest::newRow("plain") << false;
+        QTest::newRow("translated") << true;
+    }
+
 private slots:
     // The lyrics page's list has 0.35 of the window's height above its first
     // row and below its last, whatever its own height; the first row, when
     // active, stands in the list's centre.
     void listPaddingFollowsTheWindow_data() {
         QTest::addColumn<int>("height");
-        QTest::newRow("720") << 720;
-        QTest::newRow("900") << 900;
+        QTest::addColumn<bool>("translated");
+        QTest::newRow("720") << 720 << false;
+        QTest::newRow("900") << 900 << false;
+        QTest::newRow("720, translated") << 720 << true;
+        QTest::newRow("900, translated") << 900 << true;
     }
     void listPaddingFollowsTheWindow() {
         QFETCH(int, height);
+        QFETCH(bool, translated);
+        _lyrics->contents.insert(kTimed, twentyCues(translated));
         _scene->resize(1000, height);
         play(kTimed);
         moveTo(0ms);
@@ -121,11 +134,15 @@
 
     // The user scrolled the list with the wheel; lyrics come again with the
     // same cues (a tag more): the rows stay the same rows and the list
-    // stays where the user left it.
+    // stays where the user left it, with or without a translation under
+    // each line.
+    void sameCuesKeepTheRowsAndTheScroll_data() { plainAndTranslated(); }
     void sameCuesKeepTheRowsAndTheScroll() {
+        QFETCH(bool, translated);
+        const QString cues = twentyCues(translated);
         play(kTimed);
         moveTo(10600ms);  // row 5
-        QQuickItem *list = placeList(twentyCues());
+        QQuickItem *list = placeList(cues);
         QVERIFY(list);
         QPointer<QQuickItem> row5;
         QTRY_VERIFY_WITH_TIMEOUT((row5 = findIn(list, QStringLiteral("lyric-row-5"))), 10000);
@@ -140,7 +157,7 @@
         QVERIFY2(std::abs(scrolled - centred) > 20, "the wheel moved the list");
         QVERIFY(row5);
 
-        QQmlProperty::write(list, "content", QStringLiteral("[ar:Someone]\n") + twentyCues());
+        QQmlProperty::write(list, "content", QStringLiteral("[ar:Someone]\n") + cues);
         _scene->settle(600);
         QVERIFY2(row5, "the row was made anew");
         QCOMPARE(findIn(list, QStringLiteral("lyric-row-5")), row5.data());
@@ -148,40 +165,59 @@
                  qPrintable(QStringLiteral("%1, was %2").arg(list->property("contentY").toDouble()).arg(scrolled)));
         QCOMPARE(QQmlProperty::read(row5, "isActive").toBool(), true);
 
-        // Other cues do replace the rows.
-        QQmlProperty::write(list, "content", twentyCues(true));
+        // The kept row still shows what is under its first line.
+        QCOMPARE(textOf(findIn(list, QStringLiteral("lyric-translation-5"))),
+                 translated ? QStringLiteral("Translation 5") : QString());
+
+        // Other cues do replace the rows, be it that the translations come
+        // or that they go.
+        QQmlProperty::write(list, "content", twentyCues(!translated));
         _scene->settle(300);
         QTRY_VERIFY(!row5);
     }
 
     // Other cues replace the shown ones while the list is live: the active
     // row stands centred from the first frame on, in its active look, with
-    // no scroll to it and no easing in.
+    // no scroll to it and no easing in. The data row tells the cues that
+    // come; the list first shows the other kind.
+    void otherCuesStandCentredAtOnce_data() { plainAndTranslated(); }
     void otherCuesStandCentredAtOnce() {
+        QFETCH(bool, translated);
         play(kTimed);
         moveTo(10600ms);  // row 5
-        QQuickItem *list = placeList(twentyCues());
+        QQuickItem *list = placeList(twentyCues(!translated));
         QVERIFY(list);
         QTRY_COMPARE_WITH_TIMEOUT(QQmlProperty::read(list, "centeredIndex").toInt(), 5, 10000);
         _scene->settle(400);
 
-        QQmlProperty::write(list, "content", twentyCues(true));
-        QList<double> offCentre, translation;
+        const QPointer<QQuickItem> before = findIn(list, QStringLiteral("lyric-row-5"));
+        QVERIFY(before);
+        QQmlProperty::write(list, "content", twentyCues(translated));
+        QList<double> offCentre, firstLine, translation;
         double finalSize = -1;
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < 400) {
             QTest::qWait(5);
             QQuickItem *row = findIn(list, QStringLiteral("lyric-row-5"));
+            QQuickItem *words = findIn(list, QStringLiteral("lyric-words-5"));
             QQuickItem *under = findIn(list, QStringLiteral("lyric-translation-5"));
-            QVERIFY2(row && under, "the new active row is built at once");
+            QVERIFY2(row && words && (under || !translated), "the new active row is built at once");
             QVERIFY(QQmlProperty::read(row, "isActive").toBool());
             const QPointF centre = row->mapToItem(list, QPointF(row->width() / 2, row->height() / 2));
             offCentre << std::abs(centre.y() - list->height() / 2);
+            firstLine << QQmlProperty::read(words, "font").value<QFont>().pixelSize() * words->scale();
+            if (!translated) continue;
             translation << QQmlProperty::read(under, "font").value<QFont>().pixelSize() * under->scale();
             finalSize = QQmlProperty::read(under, "font").value<QFont>().pixelSize();
         }
         for (double d : offCentre) QVERIFY2(d < 1, qPrintable(QStringLiteral("%1 from the centre").arg(d)));
+        // The first line has one size all along.
+        for (double size : firstLine)
+            QVERIFY2(std::abs(size - firstLine.constLast()) < 0.01,
+                     qPrintable(QStringLiteral("first line at %1, then at %2").arg(size).arg(firstLine.constLast())));
+        // The row from before the change is gone, not shown again.
+        QTRY_VERIFY(!before);
         for (double size : translation)
             QVERIFY2(std::abs(size - finalSize) < 0.01, qPrintable(QStringLiteral("%1, drawn at %2").arg(size).arg(finalSize)));
         QCOMPARE(QQmlProperty::read(list, "centeredIndex").toInt(), 5);
@@ -274,11 +310,14 @@
     }
 
     // A new active row: its first line is drawn at its new size and colour
-    // from the first frame on; the translation under it eases there.
+    // from the first frame on, alone in its row or not; a translation under
+    // it eases there.
+    void firstLineSwitchesAtOnceTheRestEases_data() { plainAndTranslated(); }
     void firstLineSwitchesAtOnceTheRestEases() {
+        QFETCH(bool, translated);
         play(kTimed);
         moveTo(10600ms);  // row 5
-        QQuickItem *list = placeList(twentyCues(true));
+        QQuickItem *list = placeList(twentyCues(translated));
         QVERIFY(list);
         QTRY_VERIFY_WITH_TIMEOUT(findIn(list, QStringLiteral("lyric-words-6")), 10000);
         QTRY_COMPARE(QQmlProperty::read(list, "centeredIndex").toInt(), 5);
@@ -302,6 +341,7 @@
             QTest::qWait(5);
         }
         for (double size : first) QCOMPARE(size, active);
+        if (!translated) return;  // nothing under the first line to ease
         QQuickItem *under = findIn(list, QStringLiteral("lyric-translation-6"));
         QVERIFY(under);
         const double final = QQmlProperty::read(under, "font").value<QFont>().pixelSize();
